The corpus generator trusts that a SoundFont has every instrument and key we ask for. If an instrument is missing, another preset is rendered under its name. If a key has no sound, a clip with no note in it is still listed as that note. Either way the benchmark is scored against wrong labels. Such clips should be left out of the corpus, with a message on standard error naming the SoundFont, the instrument and any silent keys. A silent note must not serve as the preceding note either. SoundFonts that have everything should give the same corpus as today.

The corpus is only useful if each manifest line tells the truth: this file contains this instrument playing this key, possibly after that other key. The generator takes this for granted. It asks FluidSynth for a program and a key, renders whatever comes out, and records what it asked for rather than what it got.

The first way this goes wrong is a missing instrument. RenderClip calls fluid_synth_program_change and ignores the result. When the loaded font has no preset for that program, FluidSynth does not fall silent. It substitutes another preset, usually program 0, and says so only as a log warning. The generator probably mutes that log level, so nobody would notice. With a small font that lacks program 52, the clips labelled choir would really be piano clips.

The second way is a key that the preset does not cover, because sampled instruments often have zones for only part of the keyboard. In that case noteon starts no voice and the clip holds no note. The levelling step then makes matters worse. It scales whenever peak is above 0, and a synthesizer with reverb active rarely produces exact zeros. If the residue peaks at 1e-7, the gain is 0.25 / 1e-7, or 2.5 million, so the clip becomes noise at the same level as a real note.

The third way concerns the clip that follows another note. If the asked key sounds but the previous one does not, the clip is just the lone note after a longer silence, while clip.Previous claims that something was ringing underneath. The benchmark would then credit the detector for a hard case that was never there.

For the missing instrument, I want a call that refuses instead of substituting. fluid_synth_program_select takes the font id, bank and program, and returns FLUID_FAILED when that exact preset does not exist. Selecting once per instrument is enough, because all_sounds_off does not change the channel's program, so the selection can move out of RenderClip into the instrument loop. I ask for bank 0, which is where the General MIDI melodic presets live and what a channel uses when no bank has been chosen.

That call needs the font id, which fluid_synth_sfload already returns and the present condition throws away after comparing it with FLUID_FAILED. I keep it in a variable that starts as FLUID_FAILED, so a failed new_fluid_synth and a failed load still end in the same message and the same return value.

For silent keys I considered asking the synthesizer how many voices a noteon started. That would miss a zone whose sample is empty or attenuated to nothing, and what matters here is the audio that ends up in the file. So I measure the rendered samples. SilentLevel is 1e-4, or -80 dB of full scale. That should be well above the reverb residue left after the three-second flush and well below any note played at the velocities used here, though a very quiet font is worth checking.

RenderClip can make both decisions itself. After the previous note has been rendered, mono holds only the leading silence and that note, so its loudest sample tells whether the previous note sounded. At the end, the loudest sample of the whole clip decides for a lone note. In either case an empty vector means there is no usable clip. Returning early leaves nothing behind for the next clip, since every call begins with all_sounds_off and the flush.

One case cannot be judged inside a single clip: when the previous note still rings, it hides a silent asked note. The loop already renders the lone clip first, so its result settles the question. If the lone clip is empty, the key goes into the silent list and the loop moves on without trying the clip after another note.

When only the previous note is silent, dropping the clip would waste a perfectly good key. The present code already has a second choice: if key + step leaves the instrument's part, it takes key - step. I extend the same rule to silence. PreviousKeys gives both candidates that lie within the part, the preferred one first, and the loop keeps the first that yields a clip. If neither does, only the lone clip is written and the key is reported separately.

The step must also stop depending on how many clips were rendered. Today turn++ runs once per key, inside the branch for the clip after another note. Skipping that branch for silent keys would shift the steps of every later key and make fonts harder to compare. Since turn equals key - instrument.Lowest at that point, I index PreviousSteps with that difference, which gives the same steps as now.

Take the cello, whose part runs from 40 to 69, in a font whose samples start at 43. Today keys 40 to 42 each produce two clips and two manifest lines. Key 44 has step -4, so its second clip claims 40 as the previous note although 40 is silent. With the new lines, keys 40, 41 and 42 produce no clips and are reported as "40-42". Key 44 tries 40, finds it silent, and uses 48 instead, with clip.Previous set to 48.

For a font that covers everything, the preset chosen is the same, the first candidate always sounds, and the sequence of rendered stretches is unchanged, so the clips, their names and their order in the manifest should be the same as before. The gain is still PeakLevel divided by the peak. Fonts with gaps yield fewer clips, and the benchmark should cope with that because ReadManifest simply returns the lines that are there. A WAV file left in the folder by an earlier run is not deleted, but the new manifest does not list it.

A check should use a tiny font with one preset whose zones leave out a few keys at the bottom. It should confirm that the other instruments appear only as messages on standard error, that no manifest line names a silent key as either the asked or the previous note, and that KeyRanges joins neighbours but keeps separate keys apart, as in "40-42, 47". A second check should render a complete font before and after the change and compare the manifests, because that comparison would reveal a mistake in the step index.

@@ -1,6 +1,8 @@
 // Renders the listening corpus: every note of each instrument's part of the trainer's notes, with each
 // SoundFont given, once alone after silence and once right after another note that still rings. Writes
 // 16-bit mono WAV files at 48 kHz and a manifest into the folder given. Noise is added by the benchmark.
+// Instruments that a SoundFont lacks and notes that it plays silently are left out, and reported on the
+// standard error, so that every clip in the manifest holds the notes it is listed with.
 //   listen_corpus FOLDER NAME=SOUNDFONT.sf2 [NAME=SOUNDFONT.sf2 ...]
 #include "ListenCorpus.h"
 
@@ -22,6 +24,7 @@
 constexpr double TailSeconds = 0.2;     // then released, and this much more is rendered
 constexpr double FlushSeconds = 3.0;    // rendered and dropped between clips
 constexpr float PeakLevel = 0.25f;      // -12 dB of full scale: a microphone set up with headroom
+constexpr float SilentLevel = 1e-4f;    // -80 dB: a note that stays below this as rendered has no sound
 
 // The previous note lies these semitones from the asked one, in turn, kept within the instrument's part.
 constexpr int PreviousSteps[] = {-5, 3, -2, 7, -4, 2, -7, 5, -1, 4};
@@ -50,18 +53,54 @@
     return 70 + (key * 7) % 40;
 }
 
+// The keys to try as the note before this one, the preferred first, within the instrument's part.
+std::vector<int> PreviousKeys(const Instrument& instrument, int key) {
+    const int step = PreviousSteps[(key - instrument.Lowest) % std::size(PreviousSteps)];
+    std::vector<int> keys;
+    for (int previous : {key + step, key - step})
+        if (previous >= instrument.Lowest && previous <= instrument.Highest)
+            keys.push_back(previous);
+    return keys;
+}
+
+float Loudest(const std::vector<float>& mono) {
+    float peak = 0;
+    for (float s : mono)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Ascending keys as text, neighbours joined: "40-42, 47".
+std::string KeyRanges(const std::vector<int>& keys) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < keys.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(keys[first]);
+        if (last > first)
+            text += "-" + std::to_string(keys[last]);
+    }
+    return text;
+}
+
+// Renders with the program selected on channel 0. Returns no samples when the previous note has no sound,
+// or when nothing in the clip has.
 std::vector<float> RenderClip(fluid_synth_t* synth, const Instrument& instrument, int key, int previous,
                               std::int64_t& noteStart) {
     // The last clip's notes and reverb die away unheard, so every clip starts in silence.
     fluid_synth_all_sounds_off(synth, -1);
     std::vector<float> flushed;
     RenderSeconds(synth, FlushSeconds, flushed);
-    fluid_synth_program_change(synth, 0, instrument.Program);
     std::vector<float> mono;
     RenderSeconds(synth, LeadSeconds, mono);
     if (previous >= 0) {
         fluid_synth_noteon(synth, 0, previous, VelocityOf(previous));
         RenderSeconds(synth, PreviousSeconds, mono);
+        if (Loudest(mono) < SilentLevel)
+            return {};
         // A bowed, blown or sung note ends where the next begins and only its release rings on; a
         // plucked or struck string is left to ring, as an open string or a held pedal would.
         if (!instrument.Rings)
@@ -72,12 +111,11 @@
     RenderSeconds(synth, NoteSeconds, mono);
     fluid_synth_all_notes_off(synth, 0);
     RenderSeconds(synth, TailSeconds, mono);
-    float peak = 0;
-    for (float s : mono)
-        peak = std::max(peak, std::abs(s));
-    if (peak > 0)
-        for (float& s : mono)
-            s *= PeakLevel / peak;
+    const float peak = Loudest(mono);
+    if (peak < SilentLevel)
+        return {};
+    for (float& s : mono)
+        s *= PeakLevel / peak;
     return mono;
 }
 
@@ -107,32 +145,42 @@
         fluid_settings_setint(s.Settings, "synth.reverb.active", 1);
         fluid_settings_setint(s.Settings, "synth.chorus.active", 0);
         s.Synthesizer = new_fluid_synth(s.Settings);
-        if (s.Synthesizer == nullptr ||
-            fluid_synth_sfload(s.Synthesizer, fontPath.c_str(), 1) == FLUID_FAILED) {
+        int font = FLUID_FAILED;
+        if (s.Synthesizer != nullptr)
+            font = fluid_synth_sfload(s.Synthesizer, fontPath.c_str(), 1);
+        if (font == FLUID_FAILED) {
             std::fprintf(stderr, "cannot load %s\n", fontPath.c_str());
             return 1;
         }
         for (const Instrument& instrument : Instruments()) {
-            int turn = 0;
+            // A program change would quietly put another preset in place of a missing one; this fails.
+            if (fluid_synth_program_select(s.Synthesizer, 0, font, 0, instrument.Program) == FLUID_FAILED) {
+                std::fprintf(stderr, "%s: no %s (program %d), left out\n", fontName.c_str(), instrument.Name,
+                             instrument.Program);
+                continue;
+            }
+            std::vector<int> silentKeys, onlyAloneKeys;
             for (int key = instrument.Lowest; key <= instrument.Highest; ++key) {
                 for (bool afterAnother : {false, true}) {
-                    int previous = -1;
-                    if (afterAnother) {
-                        const int step = PreviousSteps[turn++ % std::size(PreviousSteps)];
-                        previous = key + step;
-                        if (previous < instrument.Lowest || previous > instrument.Highest)
-                            previous = key - step;
-                    }
                     Clip clip;
                     clip.SoundFont = fontName;
                     clip.Instrument = instrument.Name;
                     clip.Key = key;
-                    clip.Previous = previous;
                     std::string name = fontName + "-" + std::to_string(instrument.Program) + "-" +
                                        std::to_string(key) + (afterAnother ? "-after.wav" : ".wav");
                     clip.File = name;
-                    const std::vector<float> sound =
-                        RenderClip(s.Synthesizer, instrument, key, previous, clip.NoteStart);
+                    std::vector<float> sound;
+                    for (int previous : afterAnother ? PreviousKeys(instrument, key) : std::vector<int>{-1}) {
+                        clip.Previous = previous;
+                        sound = RenderClip(s.Synthesizer, instrument, key, previous, clip.NoteStart);
+                        if (!sound.empty())
+                            break;
+                    }
+                    if (sound.empty()) {
+                        // A key silent when alone is not tried after another note, whose ringing would hide it.
+                        (afterAnother ? onlyAloneKeys : silentKeys).push_back(key);
+                        break;
+                    }
                     if (!WriteWav((folder / name).string(), sound)) {
                         std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
                         return 1;
@@ -140,6 +188,12 @@
                     clips.push_back(clip);
                 }
             }
+            if (!silentKeys.empty())
+                std::fprintf(stderr, "%s: %s has no sound at keys %s, left out\n", fontName.c_str(),
+                             instrument.Name, KeyRanges(silentKeys).c_str());
+            if (!onlyAloneKeys.empty())
+                std::fprintf(stderr, "%s: %s at keys %s rendered only alone, no previous note sounds\n",
+                             fontName.c_str(), instrument.Name, KeyRanges(onlyAloneKeys).c_str());
         }
     }
     WriteManifest((folder / "manifest.tsv").string(), clips);
